A pane leaves its old image on screen when its place changes. Moving or shrinking a pane with a refresh invalidates its new area only, so whatever it painted in the part it gave up stays there until something else happens to redraw it. The same goes for a pane that is put into another view, taken out of its view or deleted. The area a pane gives up should be repainted by what lies beneath, without the caller working it out. Calls that ask for no refresh must still request no redraw, and refresh counts must not change.

The trouble is in what MoveBy and ResizeFrameTo do once they have the new frame. Both write mFrame first and then, if refresh is set, call Refresh. The comment at the top of the file says that Refresh invalidates the revealed area, and by then that area is worked out from the new frame. The old frame is already overwritten, so nothing can tell the superview that the pane used to cover something else.

A simple move shows it. Take a pane whose frame runs from left 10 to right 60 and from top 10 to bottom 30, in a superview whose image origin lies at the port's origin and which reveals the whole pane before and after. MoveBy(20, 0, true) gives a frame from left 30 to right 80. Today only that rectangle is invalidated, so the columns from 10 up to 30 keep the pane's old pixels. Shrinking does the same: ResizeFrameTo(30, 20, true) on the original frame ends it at right 40, and the columns from 40 to 60 are left stale.

Leaving a superview has the same gap in a plainer form. PutInside calls RemoveSubPane on the old superview and then AddSubPane on the new one, and the destructor just calls RemoveSubPane. Nothing in either place invalidates the spot the pane occupied. RemoveSubPane might ask for a redraw itself, though I think it only maintains the list. If it does ask, one more invalidation of the same area is harmless.

Callers do depend on this. The Lumiform UI moves its preview frame with MoveBy and hands its own refresh flag through, and the tabs control places its buttons with PutInside. Asking each of them to compute and invalidate the old rectangle would repeat the same geometry all over the program, while the pane already knows it. The pane is the right place for it.

The most obvious remedy is to call Refresh twice, once before the frame changes and once after. I reject that because refresh requests are counted, and a move would then count as two. Refresh is also virtual, so an override would run while the pane is still in its old place. Instead I invalidate the vacated part directly through InvalPortRect on the superview and keep the single Refresh call after the change.

The second choice is how much to invalidate. Passing the whole old rectangle would be correct, but the part that the new area still covers is the pane's own business and Refresh already deals with it. What the superview has to repaint is the old area minus the new one. InvalUncovered cuts that into at most four rectangles: full-width bands above and below the shared part, and pieces to its left and right at the shared part's height. They do not overlap, and empty ones are skipped.

For the move by 20, the shared part runs from left 30 to right 60 over the full height, so only the piece from left 10 to 30 is passed on, followed by the usual Refresh. For the shrink, only the piece from 40 to 60 is passed on. With MoveBy(20, 5, true) the shared part becomes top 15 to bottom 30 and left 30 to right 60. That gives a band from top 10 to 15 across the old width and a piece from left 10 to 30 below it, which together make up the L shape left behind.

The extremes follow from the same function. If the pane jumps clear of its old place, say by 100 to the right, the two areas share nothing and the whole old rectangle is invalidated. If it only grows, the shared part equals the old area, all four pieces are empty and only Refresh acts. A frame that does not change behaves the same way, so such calls produce exactly the requests they produce now.

The areas I compare must be what shows, not the raw frames. ShownArea therefore gives the revealed rectangle when IsVisible is true and an empty one otherwise. A hidden pane has nothing on screen to clean up, and a pane partly scrolled out must not invalidate parts of the port that belong to its superview's neighbours. FocusExposed already asks whether the pane is visible and its revealed area is not empty, so I let it use the same helper. Its answer does not change, and the two places cannot drift apart. The emptiness test in DrawPane becomes the shared one as well.

The refresh flag keeps its meaning. When it is false, ReplaceFrame stores the new frame and returns, with no invalidation and no Refresh. Views that rearrange their subpanes probably rely on that to avoid a redraw per step. The 16-bit arithmetic for the new frame is also the same as before, with the same casts in both methods. I only build the rectangle first and assign it afterwards, so that the old area can be read in between.

For leaving a superview, the order matters. The shown area has to be read while the pane still has its superview, because both visibility and the revealed area depend on it. The pointer to that view also has to be kept, since RemoveSubPane presumably clears the pane's own. TakeOut does both, then removes the pane, then invalidates the whole old area. A pane without a superview falls straight through, which is the common case when a freshly made pane is put into its first view. I add no request for the view it joins, so building a layout with PutInside asks for nothing new.

The destructor deserves some care, because a view owns its subpanes and probably deletes them while it is being destroyed itself. In that state its virtual functions resolve to those of LView, which should walk up through the superviews still alive and find no window of their own. The helper calls only non-virtual functions on the pane, so the partly destroyed pane is no problem either. How a window class tears down its subpanes relative to its system window still has to be checked.

No header has to change. The helpers sit in the unnamed namespace and use the public interface of LPane and LView. The one exception is the protected mFrame, which the two member functions hand to ReplaceFrame by reference. LView has its own ResizeFrameTo. If it passes the refresh flag on to the pane's version, views gain the repaint too, but if it refreshes on its own, it would need a look of its own, which I still have to check.

A test should use a superview that records the rectangles passed to InvalPortRect. It should pin the single piece for the sideways move and for the shrink, the two pieces for the diagonal move, and the whole old area for a jump clear of it. Growth should produce no rectangle besides the one from Refresh. It should also check that the refresh count rises by one per refreshed move, that refresh false records nothing, that a hidden pane vacates nothing, and that PutInside(nullptr) and deletion both report the old area to the view being left.

@@ -4,7 +4,8 @@
  * enabled or active only if its superviews agree. The frame is held in the superview's image
  * coordinates and converted to port coordinates for drawing and hit testing. Draw checks
  * visibility, DrawPane sets the clip and runs attachments, and DrawSelf paints. Changes of state
- * end in Refresh, which invalidates the revealed area.
+ * end in Refresh, which invalidates the revealed area. A pane that moves, shrinks or leaves its
+ * superview also invalidates the area it gives up, so that what lies beneath is painted there.
  */
 #include "LPane.h"
 
@@ -25,6 +26,63 @@
   return r;
 }
 
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of the pane that can be on screen, in port coordinates: its revealed area, or an empty
+// rectangle while the pane or one of its superviews is hidden.
+Rect ShownArea(const LPane& pane) {
+  Rect area = {};
+  if (pane.IsVisible()) pane.CalcRevealedRect(area);
+  return area;
+}
+
+// Invalidates what "was" covers and "now" does not. The part they share is left out, because the
+// pane still lies there and answers for it with its own Refresh.
+void InvalUncovered(LView& view, const Rect& was, const Rect& now) {
+  const Rect kept = Intersect(was, now);
+  if (IsEmpty(kept)) {
+    if (!IsEmpty(was)) view.InvalPortRect(&was);
+    return;
+  }
+  // The bands above and below take the full width, the pieces at the sides only the height of the
+  // shared part, so no two of them overlap. From 10 to 60 moved to 30 to 80 leaves 10 to 30.
+  const Rect parts[] = {
+      {was.top, was.left, kept.top, was.right},         // above
+      {kept.bottom, was.left, was.bottom, was.right},   // below
+      {kept.top, was.left, kept.bottom, kept.left},     // left
+      {kept.top, kept.right, kept.bottom, was.right},   // right
+  };
+  for (const Rect& part : parts) {
+    if (!IsEmpty(part)) view.InvalPortRect(&part);
+  }
+}
+
+// Gives the pane a new frame; "frame" is the pane's own. With refresh, the area given up is
+// invalidated as well as the new one, but the pane counts a single refresh.
+void ReplaceFrame(LPane& pane, Rect& frame, const Rect& newFrame, Boolean refresh) {
+  if (!refresh) {
+    frame = newFrame;
+    return;
+  }
+  // Must be read before the frame changes; afterwards nothing remembers the old place.
+  const Rect was = ShownArea(pane);
+  frame = newFrame;
+  LView* const view = pane.GetSuperView();
+  if (view) InvalUncovered(*view, was, ShownArea(pane));
+  pane.Refresh();
+}
+
+// Removes the pane from its superview, if it has one, and has the superview repaint the place.
+void TakeOut(LPane& pane) {
+  LView* const view = pane.GetSuperView();
+  if (!view) return;
+  // Visibility and revealed area both depend on the superview, so they are read while the pane is
+  // still inside.
+  const Rect was = ShownArea(pane);
+  view->RemoveSubPane(&pane);
+  InvalUncovered(*view, was, Rect{});
+}
+
 }  // namespace
 
 LPane::LPane(PaneIDT id, const Rect& frame) : mPaneID(id), mFrame(frame) {}
@@ -43,8 +101,8 @@
 }
 
 LPane::~LPane() {
-  // The superview must not keep a pointer to a pane that is gone.
-  if (mSuperView) mSuperView->RemoveSubPane(this);
+  // The superview must not keep a pointer to a pane that is gone, nor the screen its image.
+  TakeOut(*this);
 }
 
 void LPane::CalcPortFrameRect(Rect& out) const {
@@ -69,14 +127,14 @@
 }
 
 void LPane::ResizeFrameTo(SInt16 width, SInt16 height, Boolean refresh) {
-  mFrame.right = SInt16(mFrame.left + width);
-  mFrame.bottom = SInt16(mFrame.top + height);
-  if (refresh) Refresh();
+  const Rect resized = {mFrame.top, mFrame.left, SInt16(mFrame.top + height), SInt16(mFrame.left + width)};
+  ReplaceFrame(*this, mFrame, resized, refresh);
 }
 
 void LPane::MoveBy(SInt32 dh, SInt32 dv, Boolean refresh) {
-  mFrame = {SInt16(mFrame.top + dv), SInt16(mFrame.left + dh), SInt16(mFrame.bottom + dv), SInt16(mFrame.right + dh)};
-  if (refresh) Refresh();
+  const Rect moved = {SInt16(mFrame.top + dv), SInt16(mFrame.left + dh), SInt16(mFrame.bottom + dv),
+                      SInt16(mFrame.right + dh)};
+  ReplaceFrame(*this, mFrame, moved, refresh);
 }
 
 Boolean LPane::PointIsInFrame(SInt32 h, SInt32 v) const {
@@ -202,7 +260,7 @@
 void LPane::DrawPane() {
   Rect frame;
   CalcPortFrameRect(frame);
-  if (frame.right <= frame.left || frame.bottom <= frame.top) return;
+  if (IsEmpty(frame)) return;
   Rect savedClip;
   // Focusing changes the port's clip, so the old one is saved here and put back for whatever is
   // drawn next.
@@ -220,7 +278,7 @@
 // Leaves the old superview before joining the new one, so the pane is not listed in both. Null
 // just takes it out.
 void LPane::PutInside(LView* view) {
-  if (mSuperView) mSuperView->RemoveSubPane(this);
+  TakeOut(*this);
   if (view) view->AddSubPane(this);
 }
 
@@ -236,9 +294,7 @@
 // Exposed means visible and not wholly clipped away by superviews; windows lying on top are not
 // considered. With alwaysFocus the port is focused even when the answer is false.
 Boolean LPane::FocusExposed(Boolean alwaysFocus) {
-  Rect revealed;
-  CalcRevealedRect(revealed);
-  const bool exposed = IsVisible() && revealed.right > revealed.left && revealed.bottom > revealed.top;
+  const bool exposed = !IsEmpty(ShownArea(*this));
   if (exposed || alwaysFocus) FocusDraw();
   return exposed;
 }
